In the menu command tests, the checks on modal flags, shortcuts and modes use a command looked up by name without first making sure it exists, while the access-decision test repeats the lookup with its own guard. A renamed command should give a failure that names it, and the checks after it should still run in both tests, so one bad name does not hide other results.

`findCommand` returns a pointer that is null when no command has the given id. The checks on `modal`, `shortcut` and `mode` dereference that pointer directly, five times, each with its own conversion of the id to a `QString`. The decision loop does the same lookup but guards it with `ASSERT_NE` before calling `decide`. The same step is therefore written in two ways, and the unguarded one is undefined behaviour exactly when the table lacks a name that the test expects.

Take "Seguros", the last id in the modal list, and suppose the table no longer has it. Under the present lines `findCommand` gives null and reading `modal` through it probably crashes the test program, so the `<< id` meant to name the culprit is never printed. With the lookup in one helper, `commandNamed("Seguros")` records a failure carrying that id and returns a blank `MenuEntry`. Its `modal` is false by default, so `EXPECT_TRUE` fails as well, and the checks on the working windows, the shortcut and the modes still run.

I want the helper to return a reference, so that call sites read a member or pass the entry to `decide` without handling a pointer. A fatal assertion does not fit there, because `ASSERT_NE` can only be used in a function that returns void. Putting an `ASSERT_NE` before each dereference would avoid the crash, but it would add to the repetition and stop at the first missing name. A non-fatal `EXPECT_NE` with a static blank entry as the fallback keeps the call sites short. The helper takes a `const char*`, since that is what both id loops and `Case::command` already hold, and the literals for the shortcut and mode checks are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`.

The blank entry must not let a missing command pass. For "Condominios" the expected `modal` is false, and so is the blank entry's, so `EXPECT_FALSE` alone would succeed. The test still fails, because the helper has already recorded the missing name. In the decision loop the behaviour does change: today a missing "Avisos" ends the test at `ASSERT_NE`, whereas now the loop goes on and calls `decide` with the blank entry. That entry's `check` is `CheckKind::None`, so `decide` probably allows it, and the comparisons of `allowed` and `warnings` can then add failures to the one that names the command. I accept that noise, because the remaining cases still get checked.

For names that exist, the helper returns the very entry that `findCommand` points to, so the expected values stay as they are. For instance, "RecebimentosFraccao" is still compared with "F1", and "ReceitasExtra" with "receitas". The helper belongs in an unnamed namespace because only these tests need it. It needs no test of its own, since the existing checks go through its normal path, and its fallback only matters in a run that is already failing.

@@ -19,6 +19,20 @@
 
 using namespace lumiro;
 using namespace lumiro::shell;
+
+namespace {
+
+// The command named `id`. A name the table lacks fails the test and gives a blank entry, so the
+// checks that follow still run.
+const MenuEntry& commandNamed(const char* id)
+{
+    static const MenuEntry blank{};
+    const MenuEntry* command = findCommand(QString::fromLatin1(id));
+    EXPECT_NE(command, nullptr) << "no such command: " << id;
+    return command ? *command : blank;
+}
+
+} // namespace
 
 TEST(MenuCommands, EveryEntryHasItsPlace)
 {
@@ -69,14 +83,14 @@
     // The ten list windows are modal; the working windows are not.
     for (const char* id : {"Pagadores", "Procuradores", "Terceiros", "Contactos", "Rubricas", "TiposEntidade",
                            "EstadosContencioso", "Companhias", "Accoes", "Seguros"})
-        EXPECT_TRUE(findCommand(QString::fromLatin1(id))->modal) << id;
+        EXPECT_TRUE(commandNamed(id).modal) << id;
     // The working windows, including the one bound to F1 below, open without being modal.
     for (const char* id : {"Condominios", "RecebimentosFraccao", "Despesas", "Pagamentos", "ProcessamentoPontual"})
-        EXPECT_FALSE(findCommand(QString::fromLatin1(id))->modal) << id;
-    EXPECT_EQ(findCommand(QStringLiteral("RecebimentosFraccao"))->shortcut, QStringLiteral("F1"));
+        EXPECT_FALSE(commandNamed(id).modal) << id;
+    EXPECT_EQ(commandNamed("RecebimentosFraccao").shortcut, QStringLiteral("F1"));
     // These two commands are told apart by their mode strings.
-    EXPECT_EQ(findCommand(QStringLiteral("RecebimentoCondomino"))->mode, QStringLiteral("condomino"));
-    EXPECT_EQ(findCommand(QStringLiteral("ReceitasExtra"))->mode, QStringLiteral("receitas"));
+    EXPECT_EQ(commandNamed("RecebimentoCondomino").mode, QStringLiteral("condomino"));
+    EXPECT_EQ(commandNamed("ReceitasExtra").mode, QStringLiteral("receitas"));
 }
 
 // Database-backed fixture; db() and session() come from test::EngineTest.
@@ -147,9 +161,7 @@
     for (const Case& c : cases) {
         session().userCode = QString::fromLatin1(c.user);
         session().userLevel = c.level;
-        const MenuEntry* command = findCommand(QString::fromLatin1(c.command));
-        ASSERT_NE(command, nullptr) << c.command;
-        const rights::Decision d = decide(*command, session());
+        const rights::Decision d = decide(commandNamed(c.command), session());
         EXPECT_EQ(d.allowed, c.allowed) << c.command << " / " << c.user;
         EXPECT_EQ(d.warnings, c.warnings) << c.command << " / " << c.user;
     }
